When the camera is unplugged mid-transfer, the test checks the id in the bridge's removal event only if that event arrives after the reply to "end". If it arrives earlier, a wrong id passes unnoticed. The id should be checked in either order.

After the interrupted receipt has been checked, the test searches `lines` for a `camera-removed` event. If there is none, it waits up to 10 seconds for one and compares its `cameraId` with `usb-04b0-0437-1`. If the event is already in `lines`, the `if` body is skipped and nothing looks at the event beyond its type. The strength of the test therefore depends on whether the bridge notices the unplugging before or after it answers "end", which is a matter of timing that the test does not control.

Suppose the bridge reports the removal with the id `usb-04b0-0437-2`. If that event comes after the reply, the present comparison fails, as it should. If it comes before the reply, `removed` differs from `lines.end()` and this part of the test passes. I want the second order to fail in the same way, while the correct id passes in both.

The smallest fix would be an `else` branch with a second comparison, but that states the expected id twice and keeps the ordering logic in the test body. I prefer to give `VirtualCamera` a member, next to `unplug()`, that takes the lines already passed over and returns the event from wherever it turns up. The test then makes a single comparison. Looking through the earlier lines first is necessary, because `Child` consumes output in order and a later wait cannot find an event that an earlier wait passed over.

The 10-second limit stays, as a default argument. If no removal event ever comes, the helper throws `std::runtime_error`, just as `request` does when a reply is missing, so the test still fails and stops before `cam.shutdown()`. The event should carry the same `cameraId` whichever side of the reply it lands on, so the stricter check should hold for the bridge as it is. The bridge itself needs no change.

@@ -82,6 +82,17 @@
         const std::string testbed = testsupport::readBytes(tmp_ / "testbed");
         fs::remove_all(testbed + kDevice);
         fs::remove(testbed + "/sys/bus/usb/devices/1-2");
+    }
+
+    // The camera-removed event, which may come before or after the reply a
+    // test waited for: `skipped` holds the lines that wait passed over.
+    json removalEvent(const std::vector<json>& skipped, double seconds = 10) {
+        auto earlier =
+            std::find_if(skipped.begin(), skipped.end(), [](const json& j) { return j["type"] == "camera-removed"; });
+        if (earlier != skipped.end()) return *earlier;
+        auto later = bridge_->waitForType("camera-removed", seconds);
+        if (!later) throw std::runtime_error("the removal of the virtual camera was not reported");
+        return *later;
     }
 
     json request(const json& r, double seconds = 20) {
@@ -289,13 +300,7 @@
         if (e.path().extension() == ".json") receipts.push_back(e.path());
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(json::parse(testsupport::readBytes(receipts[0]))["state"], "interrupted");
-    auto removed =
-        std::find_if(lines.begin(), lines.end(), [](const json& j) { return j["type"] == "camera-removed"; });
-    if (removed == lines.end()) {
-        auto later = cam.bridge().waitForType("camera-removed", 10);
-        ASSERT_TRUE(later);
-        EXPECT_EQ((*later)["cameraId"], "usb-04b0-0437-1");
-    }
+    EXPECT_EQ(cam.removalEvent(lines)["cameraId"], "usb-04b0-0437-1");
     cam.shutdown();
     EXPECT_EQ(cam.stderrText(), "");
 }
